The automation tests check which error a refused open or save reads back, but hardly what the refusal leaves behind. Pin down the document id, the files on disk and the subject shown after refusals, and cover a hidden Save As on an opened, changed workflow.

The table of refusals runs errorcode, docid and quit after each case, yet the loop compares the ERROR, LAST and QUIT lines and ignores the DOCID answer. The read-only case changes the subject to Budget 2028 and is told that the workflow was not saved, but nothing here reads locked.wf afterwards. In the document store loop, the DOCID line is compared after a refused id, but the subject is not. A designer that kept the id and lost the workflow's contents would therefore pass.

I derive the expected id from the client's own OPENED line instead of adding a column to every case. A case that opened a file must still name that file, and a case that opened none must have an empty id. For the locked.wf case, an answer naming some other path passes under the present checks, whereas the new comparison demands the path after OPENED. For the case that runs new and then saveas, there is no OPENED line, so the expected answer is "DOCID " with nothing after it.

The only hidden Save As case starts from a new workflow, which has no file to damage. I add one that opens workflow_, changes the subject and then asks for Save As. Save As needs the user to name a file, so the hidden designer should refuse it with the same 10312 text. After the loop, both locked.wf and budget.wf must still read Budget 2027, because both cases set Budget 2028 and neither may write it. Reading the files directly checks the disk and does not rely on what the designer reports.

For the store, I add getsubject after docid and expect SUBJECT Budget 2030, the subject that should be in the store by then from the earlier save. Both refused ids, the unknown document 99 and the unknown system NOSUCH, get that check. I do not change the subject before the refused open, since replacing a modified workflow on a hidden designer probably brings its own refusal and would blur the store's error. Only expectations and client scripts change, so no other code has to follow.

@@ -176,6 +176,7 @@
        "10315 Error opening the workflow."},
       {{"new", "close", "0"}, visible, "10312 " + visible},
       {{"new", "saveas"}, visible, "10312 " + visible},
+      {{"open", workflow_, "subject", "Budget 2028", "saveas"}, visible, "10312 " + visible},
       {{"new", "save"}, visible, "10312 " + visible},
       {{"open", vlm::windowsPath(readOnly), "subject", "Budget 2028", "save"},
        "The workflow file is read-only. The workflow was not saved.",
@@ -188,8 +189,16 @@
     std::string out = client(script);
     EXPECT_EQ(lines(out, "ERROR"), std::vector<std::string>{"ERROR 65535 " + c.error}) << out;
     EXPECT_EQ(lines(out, "LAST"), std::vector<std::string>{"LAST " + c.last}) << out;
+    // After the refusal the designer still names the file it opened, and no
+    // path where it opened none.
+    std::vector<std::string> opened = lines(out, "OPENED");
+    std::string docId = opened.empty() ? "" : opened[0].substr(7);
+    EXPECT_EQ(lines(out, "DOCID"), std::vector<std::string>{"DOCID " + docId}) << out;
     EXPECT_EQ(lines(out, "QUIT").size(), 1u) << out;
   }
+  // The refused saves wrote nothing: both files keep their subject.
+  EXPECT_EQ(subjectOf(readOnly), "Budget 2027") << "the read-only file stays as it was";
+  EXPECT_EQ(subjectOf(flows_ + "/budget.wf"), "Budget 2027") << "the file opened stays as it was";
   // The open that failed left a new, empty workflow: no path.
   std::string out = client({"create", "open", vlm::windowsPath(flows_ + "/missing.wf"), "docid", "getsubject", "quit"});
   EXPECT_EQ(lines(out, "DOCID"), std::vector<std::string>{"DOCID "}) << out;
@@ -356,7 +365,9 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.id);
-    out = client({"create", "open", docId, "open", r.id, "errorcode", "docid", "quit"});
+    out = client({"create", "open", docId, "open", r.id, "errorcode", "docid", "getsubject", "quit"});
+    // The workflow shown stays with its contents, not by its id alone.
+    EXPECT_EQ(lines(out, "SUBJECT"), std::vector<std::string>{"SUBJECT Budget 2030"}) << out;
     EXPECT_EQ(lines(out, "ERROR"), std::vector<std::string>{"ERROR 65535 " + r.text}) << out;
     EXPECT_EQ(lines(out, "LAST"), std::vector<std::string>{"LAST " + r.code + " " + r.text}) << out;
     EXPECT_EQ(lines(out, "DOCID"), std::vector<std::string>{"DOCID " + docId}) << out;
